KeyTable::obtain has no upper bound on the number of entries, although a slot stores the entry number in a 31-bit field and reserves one value of it, kFree, for a free slot. Once the usable numbers run out, a new key gets a list that its slot does not lead to, so values stored under that key are silently lost. Adding a new key at that point should fail with std::length_error, with a text that names the key, and should leave the table as it was. Keys that already have an entry, erased ones included, must still be obtainable.

When obtain adds a key, it appends an entry to entries_ and writes the number of that entry into the slot. The number is entries_.size() - 1, masked with kFree. The comment above that assignment already states the two constraints: the number has to fit a 31-bit field, and kFree itself marks a free slot. Nothing enforces either of them. The mask makes the conversion fit, but it does so by changing the number whenever the number is too large.

The header defines kFree as 2147483647, so the usable numbers run from 0 to 2147483646. Take an obtain for a new key when entries_.size() is 2147483647. The present code appends the entry, and the number becomes 2147483647 & kFree, which is kFree. The slot therefore still counts as free, although obtain returns a reference to a real list. The caller fills that list, and a later lookup of the same key finds a free slot and probably reports the key as missing.

The next addition goes wrong in a different way. With 2147483648 entries present, the new number is 2147483648, and the mask turns it into 0. The slot now carries the hash of the new key but leads to the first entry, which belongs to another key. In both cases obtain returns normally, so the caller has no sign that the values are out of reach.

The remedy is to test the count before anything is changed. The new entry gets the current entries_.size() as its number, so the addition is allowed exactly when that size is less than kFree. With 2147483646 entries, the key gets the number 2147483646, the last usable one, as it does today. With 2147483647 entries, obtain throws and neither entries_ nor the slot is touched.

The check belongs after the early return for an occupied slot and before the growth test. The early return handles keys that have an entry, and it also clears isErased for a key that was erased. Such a key already owns a number, so it must come back even when no number is left for new keys. Placing the check ahead of grow also means that a refused key cannot cause the slot vector to be rebuilt.

I considered widening the entry field, but Slot is declared in the header, and a wider field would make every slot larger for the sake of a size that hardly any configuration reaches. Reusing the numbers of erased entries is another idea. It conflicts with the design described at the top of the file, where an erased slot stays in place so that probe chains remain intact and the key can return to its entry. Refusing the key is the small and predictable answer. Because erased entries keep their numbers, the error text should say that they are counted.

For the exception type I choose std::length_error, which the standard containers use when a size would exceed their maximum. The parser's load functions already document that type for values of white space alone, so a caller who catches it there could meet this failure too. That is a reason to make the text unmistakable: it names the key and the number of entries. I still have to check that no code on the loading path treats every std::length_error as a blank value.

The mask in the assignment stays. After the check it no longer alters any number, but it makes it plain to the compiler that the value fits the bit-field, which probably avoids a conversion warning. Its comment has to change, because the mask is no longer what keeps the number in range. The comment at the top of the file should mention the limit as well, since a refusal is behaviour that a reader of the table needs to know about.

The limit also bounds grow, which doubles the slot vector. Growth happens only when twice the number of entries reaches the number of slots, and with fewer than kFree entries that ends at 2 * (kFree + 1) slots, which is 4294967296. The highest index is then 4294967295, the largest value of a 32-bit hash, so a hash can still select any slot as its starting point. A static_assert in grow records this relation, in case someone later widens the entry field and leaves the hash as it is.

A unit test cannot reasonably create more than two billion entries, so the boundary needs to be pinned in another way. I put the comparison into a small constexpr function that takes the count and the mark, and check it at compile time with a mark of 7: counts 0 and 6 leave a number, while 7 and 8 do not. The existing tests for obtain use tables far below the limit, so they get the same lists as before.

@@ -2,11 +2,16 @@
  * Maps keys to value lists with an open-addressing table. Entries live in a deque from the arena,
  * so their lists never move. Slots hold a key's hash and entry number and are rebuilt on growth
  * without touching entries. Erasing only clears a list and flags the slot, so probe chains stay
- * intact and the key can later reuse its entry.
+ * intact and the key can later reuse its entry. The slot's number field limits how many entries
+ * there can be, erased ones included. A new key beyond the limit is refused with
+ * std::length_error, and the table stays as it was.
  */
 #include "key_table.h"
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tarnwick::Parser {
@@ -14,6 +19,24 @@
 
 // This must be a power of two: home() and the probe step mask with size - 1.
 constexpr std::size_t kFirstSize = 64;
+
+// Whether a table of `count` entries can number one more. Numbers start at 0, so the new entry
+// gets `count` itself. `freeMark` is not a usable number, because it stands for a free slot.
+constexpr bool hasNumberLeft(std::size_t count, std::uint32_t freeMark) {
+    return count < freeMark;
+}
+
+// The bound is checked here with a small mark, since no test can fill a table up to the real one.
+static_assert(hasNumberLeft(0, 7));
+static_assert(hasNumberLeft(6, 7));
+static_assert(!hasNumberLeft(7, 7));
+static_assert(!hasNumberLeft(8, 7));
+
+// The text names the key, so that it cannot be taken for another std::length_error of a load.
+[[noreturn]] void refuseKey(std::string_view key, std::size_t count) {
+    throw std::length_error("Cannot add key '" + std::string(key) + "': the table is full with " +
+                            std::to_string(count) + " entries, erased ones included");
+}
 
 std::uint32_t hashOf(std::string_view key) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
@@ -37,6 +60,12 @@
         slot->isErased = 0;
         return entries_[slot->entry].values;
     }
+    // Only a new key needs a number. Keys that have an entry, erased or not, were served above and
+    // are still found in a full table. The check comes before any change, so a refused key leaves
+    // no trace.
+    if (!hasNumberLeft(entries_.size(), kFree)) {
+        refuseKey(key, entries_.size());
+    }
     // Growing before the table is half full keeps at least half the slots free, so locate always
     // ends at a free slot. Erased entries count too, since they keep their slots. The slot is
     // looked up again because growing rebuilds the slot vector.
@@ -46,8 +75,8 @@
     }
     entries_.emplace_back(key, entries_.get_allocator().resource());
     slot->hash = hash;
-    // Entry numbers must fit the 31-bit field. The mask keeps the conversion within it, and kFree
-    // itself marks a free slot.
+    // The check above keeps the number below kFree, which marks a free slot. The mask therefore
+    // changes nothing. It only shows the compiler that the number fits the 31-bit field.
     slot->entry = static_cast<std::uint32_t>(entries_.size() - 1) & kFree;
     return entries_.back().values;
 }
@@ -83,6 +112,9 @@
 }
 
 void KeyTable::grow() {
+    // obtain grows the table only while it has fewer than kFree entries, so doubling ends at
+    // 2 * (kFree + 1) slots at the latest. A 32-bit hash must still reach the last of them.
+    static_assert(2 * (std::uint64_t{kFree} + 1) - 1 <= std::numeric_limits<std::uint32_t>::max());
     // Only occupied slots move. Erased flags travel with their slots, and entries are not touched.
     const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(2 * slots_.size()));
     for (const Slot& slot : old) {
